The application constructor always installs all four Qt function hooks and ignores whether each one succeeds. When painting, hit testing or label text misbehaves, nobody can rule a hook out without rebuilding, and the library's behaviour without hooks is hard to exercise. Let the environment variable `UILIB_SKIP_QT_HOOKS` leave hooks out: a comma-separated list of `widgetAt`, `windowGeometry`, `textOption` and `labelText`, or `all`. Warn about unknown names. The application's dynamic property `qtHooks` should map each name to `installed`, `skipped` or `failed`. With the variable unset, the same hooks are installed as today.

The constructor of `CApplicaiton` ends with four calls: `installWidgetAtHook`, `hookQWindowGeometry`, `hookQTextDocumentSetDefaultTextOption` and `hookQLabelSetText`. They run unconditionally, and their results are dropped. Each of these functions is declared to return whether its hook is in place, so the constructor receives exactly the information that somebody diagnosing a problem would want, and throws it away.

That matters because the hooks replace Qt functions for the whole process. If a label misses a text change or a window reports a strange geometry, the first question is whether the replacement or Qt itself is at fault. Today the only way to answer it is to comment out a call and rebuild. The declarations also promise that the library behaves the same by other means when a hook is missing, but on a machine where all four hooks succeed, starting the application gives no way to try that promise.

The switch has to act before the hooks go in, which means inside the constructor. A setter on the application object would come too late, because by the time a caller has the object the four calls have already run. A constructor parameter would change the class declaration, and the slideshow application and the test support code both construct this class with just `argc` and `argv`. I want those constructions to stay as they are.

A command-line option is the other obvious candidate, since `argc` and `argv` are at hand. I prefer not to use it. The program probably interprets its own arguments, perhaps as files to open, and an unfamiliar one could be misread unless I also removed it from `argv`. An environment variable avoids that interaction, works for any program built on this library, and can be set by a test with `qputenv` before the application object is created.

I put the hooks in a small table, `kQtHooks`, which pairs a short name with the function that installs the hook. The table keeps the order of the present calls. One loop then handles all four, and the same names serve for parsing the variable, for the warning and for the reported result. Four separate `if` statements would repeat each name in several places, and a fifth hook could easily be added to one of them and forgotten in another.

`skippedQtHooks` reads the variable, splits it at commas and trims each entry. Empty entries are ignored, so a trailing comma is harmless. Names are compared without regard to case, because nobody should lose time over `labeltext` against `labelText`. The entry `all` returns the complete list of names at once, so entries after it are not examined. I read the value with `qgetenv` and `QString::fromLocal8Bit`, which are available in every Qt 5 version.

An unknown name gets a `qWarning` that quotes the entry and lists the known names. A silent typo would be the worst outcome for a diagnostic switch: somebody would believe that a hook was off and draw the wrong conclusion from what they see. The warning does not stop start-up, and the other entries in the list still count. With the variable unset there are no entries to complain about, so an ordinary start prints nothing new.

The results need to be readable as well, and I do not want to extend the class declaration for that. A dynamic property on the application object suits the purpose: `qtHooks` holds a `QVariantMap` from hook name to one of three strings. I keep `skipped` and `failed` apart because they mean different things. The first is what the environment asked for, and the second says that the install function returned false on this machine. A plain list of active hooks would blur the two.

I considered warning about a failed hook too, but I leave that out. Some platforms may not support a given hook, and since the library is meant to work without it, a message on every start there would be noise. The property records the failure for whoever looks for it, while ordinary output stays as it is.

Take the variable unset. Under the present lines all four functions are called and nothing is recorded. Under the new lines `qgetenv` gives an empty value, the split yields a single empty entry, and that entry is skipped. All four functions are then called in the same order, and if they all return true, `qtHooks` maps each of the four names to `installed`.

Now take `UILIB_SKIP_QT_HOOKS` set to `labelText, foo`. The present lines ignore the variable and still call `hookQLabelSetText`. The new lines put `labelText` in the skipped list, warn about `foo`, and call only the other three functions. The property then says `skipped` for `labelText` and gives the real outcome for the rest. In a fresh process `isQLabelSetTextHooked` should then be false, and `CWidgetText::setText` is declared to emit its own signal in that case.

Skipping means that the hook is not installed; it does not remove one. If a process creates a second application object after the first has already installed the hooks, setting the variable in between leaves the earlier replacements active, and `skipped` then describes only what the second object did. The existing comment already says that the hooks are installed once per process, so I accept this limit and state it next to the property name.

Setting a dynamic property sends a `DynamicPropertyChange` event to the object, here while the constructor is still running. At that point `d` has been allocated and `d->guiThread` is set, and the application object is not a window, so I expect the event to pass through without any effect. The constructor comment about running on the GUI thread before any widget shows remains true, because the installation stays in the same place.

A test should run each environment in its own process, because the hooks last for the whole process. With the variable unset, `qtHooks` should have exactly four keys, none of them `skipped`. With `all`, every value should be `skipped` and `isQLabelSetTextHooked` should be false. With ` LABELTEXT ,`, only `labelText` should be `skipped`, which covers trimming, case and the empty entry together. An unknown name should produce the warning and leave every hook unskipped. It would also be worth running the existing widget tests once with `all`, since that exercises the fallback behaviour the declarations promise.

@@ -8,6 +8,7 @@
 #include "uilib/style/CIcon.h"
 #include "uilib/style/CIconRepo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QMouseEvent>
@@ -15,7 +16,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 #include <QtConcurrent>
 #include <QtNetwork/qtnetworkglobal.h>
 #if QT_CONFIG(ssl)
@@ -27,6 +30,29 @@
 namespace {
 
 const QString kSingleInstanceId = QStringLiteral("ty_slideshow");
+
+// The environment variable that leaves Qt hooks out: names from kQtHooks separated by commas, in
+// any case, or "all".
+const char* const kSkipHooksVariable = "UILIB_SKIP_QT_HOOKS";
+// The application's dynamic property that maps each hook's name to "installed", "skipped" or
+// "failed". A hook an earlier application object installed stays in place even when skipped here.
+const char* const kHooksProperty = "qtHooks";
+
+// A replacement of a Qt function, under the name the variable and the property use.
+struct QtHook
+{
+    const char* name;
+    // Returns whether the hook is in place.
+    bool (*install)();
+};
+
+// In the order of installation.
+const QtHook kQtHooks[] = {
+    {"widgetAt", installWidgetAtHook},
+    {"windowGeometry", hookQWindowGeometry},
+    {"textOption", hookQTextDocumentSetDefaultTextOption},
+    {"labelText", hookQLabelSetText},
+};
 
 bool isMouseMove(const QEvent* event)
 {
@@ -43,6 +69,54 @@
     if (index >= 0 && index < screens.size())
         return screens.at(index);
     return QGuiApplication::primaryScreen();
+}
+
+QStringList qtHookNames()
+{
+    QStringList names;
+    for (const QtHook& hook : kQtHooks)
+        names.append(QString::fromLatin1(hook.name));
+    return names;
+}
+
+// The hooks the environment leaves out, spelled as they stand there; a name that is no hook's is
+// warned about and ignored.
+QStringList skippedQtHooks()
+{
+    const QStringList known = qtHookNames();
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipHooksVariable)).split(QLatin1Char(','));
+    QStringList skipped;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            return known;
+        if (known.contains(name, Qt::CaseInsensitive)) {
+            skipped.append(name);
+        } else {
+            qWarning("%s: unknown hook \"%s\", expected \"all\" or some of: %s", kSkipHooksVariable,
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        }
+    }
+    return skipped;
+}
+
+// Installs the hooks that are not left out; the outcome of each by its name.
+QVariantMap installQtHooks()
+{
+    const QStringList skipped = skippedQtHooks();
+    QVariantMap outcomes;
+    for (const QtHook& hook : kQtHooks) {
+        const QString name = QString::fromLatin1(hook.name);
+        if (skipped.contains(name, Qt::CaseInsensitive))
+            outcomes.insert(name, QStringLiteral("skipped"));
+        else if (hook.install())
+            outcomes.insert(name, QStringLiteral("installed"));
+        else
+            outcomes.insert(name, QStringLiteral("failed"));
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -73,11 +147,9 @@
     d->guiThread = QThread::currentThreadId();
     FontStandIns::install();
     connect(this, &QCoreApplication::aboutToQuit, this, [this] { onAboutToQuit(); });
-    // Once per process, on the GUI thread, before any widget shows.
-    installWidgetAtHook();
-    hookQWindowGeometry();
-    hookQTextDocumentSetDefaultTextOption();
-    hookQLabelSetText();
+    // Once per process, on the GUI thread, before any widget shows. For a hook that is left out
+    // or fails, Qt's own function runs.
+    setProperty(kHooksProperty, installQtHooks());
 }
 
 CApplicaiton::~CApplicaiton()
